The page 1 tests for the partnership pages follow the derived totals only on screen, and they never type a second figure over an operand to correct it. They do not pin which totals end up in the row. A page that saved stale totals, or stored something when closed without saving, would pass the checks on its totals.

Cover an operand corrected from a loss to a profit and back, closing a page after its totals were worked out, and saving with stale stored totals, including when no operand was touched. Both the short and the full version matter, because the stored figures are what the return relies on.

The tests around the derived boxes of page 1 look at what the window shows. The table of typed steps compares the net box, the loss box, the figure after losses and the taxable figure with expected texts. The test with stored totals of 999 and 888 checks that leaving `mtxAmount(0)` turns them into " 100". In both places the page is then closed with `closeQuietly`, and nobody looks at the row. What is kept of a return is the row and not the window, so this is the part I want to pin.

The first gap is in the table. Its "loss" case types -1200 once into an empty page and expects "0", "-1200", " 0" and " 0". The net and loss boxes are a pair in which one side shows a figure and the other shows "0", so the interesting moment is the switch from one side to the other. If the page set the new side and forgot to reset the old one, the single-step "loss" case would not notice, because no earlier profit is there to be left behind.

I therefore add a correction in each direction. Typing -1200 and then 700 into `mtxAmount(0)` must end as " 700", "0", " 700", " 700". Typing 700 and then -1200 must end as "0", "-1200", " 0", " 0", exactly like the plain loss. Typing into a filled box replaces its text, because entering a typed box selects what it holds, so no clearing step is needed. The `enter` helper already answers the question about a negative amount, so these rows need no new field and no special branch.

The second gap is closing. The test with stored totals works out " 100" for `mtxAmount(3)` and `mtxAmount(12)` and then closes the page, while the row was created with 999 and 888. If closing without saving wrote the row, this test would still pass today. I keep the person number that `addPartnerships` returns and read `4_10` and `4_19` after the close. They must still be 999 and 888, for PS and for PF.

The third gap is saving. The page base runs a page's rules over what the window shows before every write, so a save should put right totals that disagree with their operands. Take a row with `4_7` at 100 and `4_10` at 999. On opening, the net box shows 999, and it stands until an operand is left. If the user saves without touching anything, the stored `4_10` should be 100. Nothing in the present checks on the totals asks for that, and it is the case most easily lost, because no box has been left to trigger the calculation.

I put this into a test of its own instead of saving inside the existing table loop. That loop may use one person for all its cases only because closing stores nothing, and a save there would carry figures from one case into the next. The new test creates a fresh person for each case and version, always with the same stale row: 100 in `4_7`, 999 in `4_10`, -50 in `4_11`, 777 in `4_17` and 888 in `4_19`. Since none of the four totals fits 100, a total that the save left alone fails its check in every case.

The cases are chosen by what the user did before saving. With nothing touched, the row must hold 100, 0, 100 and 100. Typing 500 into `mtxAmount(5)`, which is no operand, must give the same four figures. With 5000 in `mtxAmount(0)` and losses of 1000 in `mtxAmount(9)`, the stored figures are 5000, 0, 4000 and 4000. With -1200 in `mtxAmount(0)` they are 0, -1200, 0 and 0.

Two details decide how the stored values are compared. A worked-out figure that is not negative carries a leading space in its box, and I do not want this test to settle whether that space reaches the column. So I compare `toLong()`, which accepts blanks around a number, and leave the exact texts to the table of typed steps. The other detail is that a write leaves an empty box empty when it works out to 0. Had `4_11` started empty, the untouched case would find no number to convert there. The stored -50 avoids this, and it also makes the reset to 0 something the test can really observe.

I take the column names `4_11` and `4_17` from the form's box numbers, in the same pattern as `4_7`, `4_10` and `4_19`. They are probably right, but this is the one assumption to confirm when the test first runs. Beyond the new cases, only comments need attention: the summary at the top of the file should mention saving, and the comment over the table should explain the corrected cases. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Partnership page 1, short and full: the derived boxes worked out as operand boxes are left, the
-// date pairs, the trade naming the copy's sections and the head boxes of the full page.
+// Partnership page 1, short and full: the derived boxes worked out as operand boxes are left and as
+// the page is saved, the date pairs, the trade naming the copy's sections and the head boxes of the
+// full page.
 #include "fixture.h"
 
 #include "jet/database.h"
@@ -22,7 +23,9 @@
 {
     // In "profit", 5000 - 500 gives 4500, less 1000 gives 3500, plus 200 gives 3700. In "loss with
     // losses used" the net box is 0, so the 300 is taken from 0 and gives -300; the loss of -1200
-    // does not enter that sum. In "a half to even", 1000 and 2.5 give 1002, not 1003.
+    // does not enter that sum. In "a half to even", 1000 and 2.5 give 1002, not 1003. The two
+    // "corrected" cases type over the same operand and must end as if only the second figure had
+    // been typed, with the side used first back at "0".
     const struct
     {
         const char* name;
@@ -40,6 +43,12 @@
           {"mtxAmount(11)", "200", "mtxAmount(5)"}},
          " 4500", "0", " 3500", " 3700"},
         {"loss", {{"mtxAmount(0)", "-1200", "mtxAmount(1)"}}, "0", "-1200", " 0", " 0"},
+        {"loss corrected to a profit",
+         {{"mtxAmount(0)", "-1200", "mtxAmount(1)"}, {"mtxAmount(0)", "700", "mtxAmount(1)"}},
+         " 700", "0", " 700", " 700"},
+        {"profit corrected to a loss",
+         {{"mtxAmount(0)", "700", "mtxAmount(1)"}, {"mtxAmount(0)", "-1200", "mtxAmount(1)"}},
+         "0", "-1200", " 0", " 0"},
         {"loss with losses used",
          {{"mtxAmount(9)", "300", "mtxAmount(5)"}, {"mtxAmount(0)", "-1200", "mtxAmount(1)"}},
          "0", "-1200", "-300", "-300"},
@@ -97,7 +106,8 @@
     const testdb::Values row = {{QStringLiteral("4_7"), vb::Variant(QStringLiteral("100"))},
                                 {QStringLiteral("4_10"), vb::Variant(QStringLiteral("999"))},
                                 {QStringLiteral("4_19"), vb::Variant(QStringLiteral("888"))}};
-    addPartnerships(1, {{{QStringLiteral("PS"), 1}, row}, {{QStringLiteral("PF"), 1}, row}});
+    const std::int32_t person =
+        addPartnerships(1, {{{QStringLiteral("PS"), 1}, row}, {{QStringLiteral("PF"), 1}, row}});
     for (const char* form : Forms) {
         SCOPED_TRACE(form);
         open(form, 1);
@@ -116,6 +126,53 @@
         EXPECT_EQ(text(QStringLiteral("mtxAmount(3)")), u" 100");
         EXPECT_EQ(text(QStringLiteral("mtxAmount(12)")), u" 100");
         closeQuietly(openedPage());
+        // Closed without saving, the page leaves the row as it was, whatever its boxes showed.
+        EXPECT_EQ(stored(form, 1, person, "4_10").toString(), u"999");
+        EXPECT_EQ(stored(form, 1, person, "4_19").toString(), u"888");
+    }
+}
+
+// Saving works the totals out from what the page shows, so stale totals are put right in the row
+// even when no operand box was left.
+TEST_F(Page1Test, SavingStoresTheTotalsAsWorkedOut)
+{
+    // None of the four totals fits 4.7. 4.11 holds a figure too, because an empty box that works
+    // out to 0 is left empty by a save and would give no number to compare.
+    const testdb::Values row = {{QStringLiteral("4_7"), vb::Variant(QStringLiteral("100"))},
+                                {QStringLiteral("4_10"), vb::Variant(QStringLiteral("999"))},
+                                {QStringLiteral("4_11"), vb::Variant(QStringLiteral("-50"))},
+                                {QStringLiteral("4_17"), vb::Variant(QStringLiteral("777"))},
+                                {QStringLiteral("4_19"), vb::Variant(QStringLiteral("888"))}};
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::int32_t net;       // 4.10
+        std::int32_t loss;      // 4.11
+        std::int32_t afterLoss; // 4.17
+        std::int32_t taxable;   // 4.19
+    } cases[] = {
+        {"untouched", {}, 100, 0, 100, 100},
+        {"no operand", {{"mtxAmount(5)", "500", "mtxAmount(6)"}}, 100, 0, 100, 100},
+        {"profit",
+         {{"mtxAmount(0)", "5000", "mtxAmount(1)"}, {"mtxAmount(9)", "1000", "mtxAmount(5)"}},
+         5000, 0, 4000, 4000},
+        {"loss", {{"mtxAmount(0)", "-1200", "mtxAmount(1)"}}, 0, -1200, 0, 0},
+    };
+    for (const char* form : Forms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << form << " " << c.name);
+            const std::int32_t person = addPartnerships(1, {{{QString::fromLatin1(form), 1}, row}});
+            ASSERT_NE(open(form, 1), nullptr);
+            enterAll(c.steps);
+            saveByNext();
+            // Compared as numbers: the leading space of a box's text is no matter here.
+            EXPECT_EQ(stored(form, 1, person, "4_10").toLong(), c.net);
+            EXPECT_EQ(stored(form, 1, person, "4_11").toLong(), c.loss);
+            EXPECT_EQ(stored(form, 1, person, "4_17").toLong(), c.afterLoss);
+            EXPECT_EQ(stored(form, 1, person, "4_19").toLong(), c.taxable);
+            closeQuietly(openedPage());
+        }
     }
 }
 
